The download cache promises that a cancelled download passes through to the caller and changes nothing, but its tests cover only downloads that fail or bring no scan table. Please cover a cancel that arrives through the request's own progress callback, both with a kept copy and on a first download. The cancel should reach the caller without a warning, an existing copy should stay as it was, and a first download should leave nothing behind. The next download should then behave as if the cancelled one had not happened. Otherwise a cancel could quietly be treated as a network failure.

The opening comment of this test file says what the tests are about: what the cache keeps, what it asks with, and what it does when a download fails or brings no scan table. Cancelling is a further way for a download to end, and that summary leaves it out. The interface of `DownloadCache::get` does promise something about it: a `DownloadCancelled` from the fetch passes through, and nothing changes. I want that promise pinned down by tests.

The distinction matters because a failure and a cancel call for opposite behaviour. When the fetch throws `Error` and a copy exists, the cache returns the old data with a warning that names the copy's date. When the user cancels, nothing should be returned and nothing should be said. `DownloadCancelled` derives from `std::exception` and not from `Error`, so a handler in the cache that is one day widened to `std::exception` would turn every cancel into a fallback. The program would then import old data that the user has just declined to wait for.

The scripted server cannot express this today. An entry in `answers` is either an `HttpResponse` or a string, and a string becomes a thrown `Error`. `FakeFetch` also never looks at `Progress`. A request whose callback returns false therefore still gets its scripted answer, for example the body with frequency 11464000 and the ETag "v2", as if nobody had asked to stop.

The shortest route would be a lambda that throws `DownloadCancelled` unconditionally. I prefer a fetch that wraps `server.fetch()` and consults `request.Progress`, because that is how a real caller cancels: the callback returns false and `HttpGet` throws. This way the test also shows that the caller's callback survives the trip through `ReadScanDownload` and the cache. If the callback were dropped on the way, the wrapped fetch would return normally and the expected exception would be missing. Changing `FakeFetch` itself is not needed, since only these fixture-based tests want the behaviour.

The wrapper asks the scripted server first and calls the callback afterwards, passing the size of the body for both the received and the total count. The request is therefore recorded in `server.asked`, and the answer exists in full at the moment it is abandoned. It is the most tempting moment to keep something, which makes it a useful one to test. A request without a callback passes through unchanged, because an empty `std::function` must not be called.

Both cases need the same steps, so a fixture helper builds the request with a callback that returns false, expects `DownloadCancelled`, and checks that the warnings are empty. The last check is separate from the exception check because a warning could be appended before the exception leaves. The existing `Download` helper does not suit this, since it expects one satellite to come back.

With a kept copy, I use a first answer of 11362000 with "v1" and `kLastModified`, dated 2026-12-10. On 2026-12-17 the server offers 11464000 with "v2", and that download is cancelled. The cancelled body is a valid table on purpose: had it been rubbish, its refusal could hide a mistake in the handling of the cancel. Afterwards the body must still be the 11362000 one, and the description must be identical byte for byte, which covers the date as well as the validators. The folder must still hold 2 entries, so no partial file stays beside them.

I also want to see the effect on the next run. The third scripted answer is a 304, and the request for it must carry "v1" and `kLastModified`. The 304 must then yield 11362000 with an empty warning. If the cancelled answer's ETag had been stored beside the old body, the third request would send "v2" instead, and a real server could confirm a body that the cache does not hold.

On a first download there is no copy to protect, so the question is whether anything appears at all. After the cancel, `cache.kept(kUrl)` must be empty and the downloads folder must not exist, the same condition that the neighbouring test checks after a failure. The following request must carry no validators. As the last scripted answer repeats, the same 11362000 body is served again, and this time it is read and kept.

Only this test file has to change. It should include `platform/http_client.h` directly, since it now relies on `DownloadCancelled` and `Progress` from there, and the opening comment should mention cancelling. The cache's documented behaviour already covers every expectation here, so I expect no change in the program. What remains untested is `HttpGet` itself, that is, whether each system's implementation really calls the callback and throws; that needs a real connection and belongs to other tests.

@@ -1,10 +1,12 @@
 // The download cache with a scripted fetch: what it keeps, what it asks
-// with, and what it does when a download fails or brings no scan table.
+// with, and what it does when a download fails, is cancelled or brings no
+// scan table.
 #include <gtest/gtest.h>
 
 #include "fake_fetch.h"
 #include "import/download_cache.h"
 #include "import/web_sources.h"
+#include "platform/http_client.h"
 #include "test_support.h"
 
 namespace orbilog {
@@ -53,6 +55,27 @@
     // An empty result gives frequency 0, so the comparison in the test fails and no missing
     // element is read.
     return {satellites.empty() ? 0 : satellites[0].Transponders.at(0).FrequencyKhz, warning};
+  }
+  // The scripted fetch, but one that heeds Progress as HttpGet does: called once the answer is
+  // there, and false cancels.
+  Fetch StoppableFetch() {
+    return [fetch = server.fetch()](const HttpRequest& request) {
+      HttpResponse response = fetch(request);
+      const std::uint64_t size = response.Body.size();
+      if (request.Progress && !request.Progress(size, size))
+        throw DownloadCancelled();
+      return response;
+    };
+  }
+  // One import that its caller stops through Progress: the cancel must come out as it is, with no
+  // warning beside it.
+  void DownloadAndCancel() {
+    HttpRequest request;
+    request.Url = kUrl;
+    request.Progress = [](std::uint64_t, std::uint64_t) { return false; };
+    ImportWarnings warnings;
+    EXPECT_THROW(ReadScanDownload(request, cache, StoppableFetch(), warnings), DownloadCancelled);
+    EXPECT_TRUE(warnings.empty());
   }
   std::string Body() { return orbilog::testing::ReadFile(cache.bodyPath(kUrl)); }
   std::string Description() { return orbilog::testing::ReadFile(cache.descriptionPath(kUrl)); }
@@ -122,6 +145,25 @@
   EXPECT_EQ(cache.kept(kUrl)->Date, "2026-12-10") << "a failure confirms nothing";
 }
 
+// A cancel is the user's choice and no failure, so the kept copy does not stand in for it.
+TEST_F(DownloadCacheTest, ACancelledDownloadPassesThroughAndTheCopyStaysWhole) {
+  // The cancelled answer is a good table with its own ETag, so only the cancel can keep it out.
+  server.answers = {Ok(Xml("11362000"), "\"v1\"", kLastModified), Ok(Xml("11464000"), "\"v2\""),
+                    NotModified()};
+  Download();
+  const std::string description = Description();
+  today = "2026-12-17";
+  DownloadAndCancel();
+  EXPECT_EQ(Body(), Xml("11362000"));
+  EXPECT_EQ(Description(), description) << "a cancel confirms nothing";
+  EXPECT_EQ(orbilog::testing::EntryCount(dir.file("downloads")), 2u);
+  // The next download asks with what the server said of the kept copy, not of the cancelled one.
+  EXPECT_EQ(Download(), std::make_pair(std::int64_t{11362000}, std::string()));
+  ASSERT_EQ(server.asked.size(), 3u);
+  EXPECT_EQ(server.asked[2].IfNoneMatch, "\"v1\"");
+  EXPECT_EQ(server.asked[2].IfModifiedSince, kLastModified);
+}
+
 TEST_F(DownloadCacheTest, AFailedDownloadWithoutACopyIsTheError) {
   // With no copy to fall back on, the fetch's own message must come out unchanged.
   server.answers = {"https://example.org/...: HTTP status 404"};
@@ -136,6 +178,19 @@
   }
   // The failed download must not create the cache folder either.
   EXPECT_FALSE(std::filesystem::exists(dir.file("downloads")));
+}
+
+TEST_F(DownloadCacheTest, ACancelledFirstDownloadKeepsNothing) {
+  server.answers = {Ok(Xml("11362000"), "\"v1\"", kLastModified)};
+  DownloadAndCancel();
+  EXPECT_FALSE(cache.kept(kUrl));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("downloads")));
+  // The same answer comes again, to a request that is as unconditional as a first one.
+  EXPECT_EQ(Download(), std::make_pair(std::int64_t{11362000}, std::string()));
+  ASSERT_EQ(server.asked.size(), 2u);
+  EXPECT_EQ(server.asked[1].IfNoneMatch, "");
+  EXPECT_EQ(server.asked[1].IfModifiedSince, "");
+  EXPECT_EQ(Body(), Xml("11362000"));
 }
 
 // A captive portal's page, an empty answer: refused, naming the address,
